The FAT corpus acceptance test passes without comparing anything when an expected listing is missing or has no header line. It also passes when a listing names no volume. A lost listing should fail the case, and a listing without a volume to compare should show as skipped. Where rows typed "none" share an offset with a real volume, the real type should count.

The rules for reading listings, choosing live rows and matching deleted names also have no checks of their own. Please cover them with small tests that run without the corpus folder, and keep every existing comparison.

The weakness starts in readExpected. It opens the listing with std::ifstream, drops the first line with std::getline, and collects rows for as long as getline succeeds. It never looks at the state of the stream after opening. A path that does not exist therefore gives an empty vector, exactly like a listing that has a header and no rows.

checkImage then builds the set of volume offsets from those rows and loops over it. With no rows, starts is empty, the loop body does not run, and the function returns without a failure. The case counts as passed although no volume was scanned. For an acceptance test that is the worst outcome, because a renamed or forgotten listing looks the same as a perfect match.

The truth files are handled better. checkDeletedContent counts the rows it checks and ends with EXPECT_GT(checked, 0), so a missing truth file does fail. The main listing deserves the same care. The two functions also carry the same loop for splitting a line at tabs, so an open check written in one of them would not help the other. That is why I put the reading into one function, readTable, and let both use it.

readTable returns std::optional. It gives std::nullopt when the first getline fails, which covers a file that cannot be opened and a file of zero bytes. A file with only a header gives an empty table instead. That distinction is the point of the change, and an empty vector cannot express it. I considered throwing from readTable, but the support code already returns nullopt for an absent corpus folder or image, and checkImage already tests its image with ASSERT_TRUE, so an optional fits what is there.

Take a case whose expected file is absent. Under the present lines rows has size 0, starts has size 0, and the test passes. Under the new lines readExpected returns std::nullopt, and ASSERT_TRUE(listing) fails with "cannot read" followed by the name of the expected file.

A listing that is readable but names no volume needs a different answer. The present code deliberately leaves out rows typed "none", so a listing made only of such rows is probably legitimate, for an image in which the reference tool found no file system. Making that a failure could turn a sound corpus red, and I cannot justify that from the code. Letting it pass hides that nothing was compared. GTEST_SKIP is the honest result, and checkImage already uses it when the corpus folder is absent.

The choice of volumes is the next piece to pull out. At present checkImage first gathers the offsets in a std::set, and then, for each offset, walks all rows again so that the last one gives the type. volumesOf does both in one pass with a std::map from offset to type, where later rows overwrite earlier ones. The map keeps the offsets in ascending order, as the set does, so volumes are still scanned in the same order.

There is one small difference. If the rows at offset 63 are typed fat16 and then none, the present lines keep the offset because of the first row, but the second loop ends with type "none", and that is what goes to parserName. With volumesOf the "none" row is passed over, so the type stays fat16. I regard this as a correction: a row that is not allowed to introduce a volume should not be allowed to name its type either. Where an offset has no "none" rows, the last row still decides.

The third shared rule is the one for deleted names. A deleted short name loses its first letter, so both checkDeletedContent and checkImage cut the path two characters after the last slash position and compare only what follows. Each spells this out with substr, a size comparison and compare. splitDeletedPath gives the lower-case folder and tail once, and ends_with replaces the pair of conditions with the same meaning, since it is false for a path shorter than the tail. The file already relies on starts_with, so the language version allows it.

For "/Dir/Gone.txt" the result is folder "/dir/" and tail "one.txt", so a scanned path "/dir/_one.txt" ends in that tail. A name of a single letter gives an empty tail, because the cut lands exactly at the end of the string. That is what the present expression yields too, and I leave it so. The two callers also keep their different strictness: checkDeletedContent compares the folder as well, while checkImage compares only the tail. Making checkImage compare folders is tempting, but the comment after its loop says that deleted folders can be merged with later ones, so a stricter rule needs a look at the corpus first.

With these rules in functions of their own, they can be tested on a few lines of text. The new tests write a small table into a ScratchDir with writeFile and read it back, so they need neither the corpus folder nor an unpacker. On a machine where the image cases are skipped for lack of a corpus, they still run and guard the reading code.

The row test should pin each conversion. The line with 63, fat16, docs/a.txt, 0, 0, 5 and 0cc1 has to become offset 63, path "/docs/a.txt" with the added slash, size 5 and that md5. A directory row with an empty size cell and "-" as md5 reads as size 0 and an empty string. A row that stops after its fifth cell is padded, so its size is 0 and its md5 is empty. A first cell that is not a number still goes to std::stoull and throws std::invalid_argument, and I pin that as well, because turning such a row into offset 0 would hide a broken listing.

The other tests cover the remaining decisions. An absent file and an empty file must give no value, while a header alone must give a value without rows. volumesOf must ignore "none" whatever its letter case and wherever it stands among the rows. The live-row test names both sides of the rule: for instance "/$RECYCLE.BIN/$I12.txt" is live and "/$RECYCLE.BIN/$R12.txt" is not, and "/$UPCASE_TABLE" is left out at the root but kept as "/docs/$UPCASE_TABLE". Exact pairs like these show at once which side moved if someone changes the filter.

Two details follow from the rest. The std::set header gives way to the map header, and optional and stdexcept join the includes. The comment above EXPECT_GT(checked, 0) says that a missing truth file fails there, but such a file now fails earlier, at ASSERT_TRUE(table), so the comment has to speak only of a truth file without a row to check. The count itself stays, because a truth file that opens but holds no matching row must still fail. What remains to be confirmed with the corpus in place is whether any image case now reports a skip.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "fs/fat/FatTestSupport.h"
 #include "support/TestSupport.h"
@@ -26,20 +28,34 @@
     std::string md5;
 };
 
-// Reads the tab-separated listing. Rows with fewer than seven cells are padded with empty ones, so
-// missing trailing columns read as empty and size 0. An empty or non-numeric first cell makes
-// std::stoull throw.
-std::vector<Row> readExpected(const fs::path& file) {
-    std::vector<Row> rows;
+// The cells of one line of a tab-separated table.
+using Cells = std::vector<std::string>;
+
+// Reads a tab-separated table without its first line, the header. Nullopt when the file cannot be
+// opened or has no header line, so that a lost table is not taken for one without rows.
+std::optional<std::vector<Cells>> readTable(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
-    // The first line is a header and is discarded.
-    std::getline(in, line);
+    if (!std::getline(in, line)) return std::nullopt;
+    std::vector<Cells> table;
     while (std::getline(in, line)) {
-        std::vector<std::string> f;
+        Cells f;
         std::istringstream cells(line);
         std::string cell;
         while (std::getline(cells, cell, '\t')) f.push_back(cell);
+        table.push_back(f);
+    }
+    return table;
+}
+
+// Reads an expected listing; nullopt when readTable gives none. Rows with fewer than seven cells
+// are padded with empty ones, so missing trailing columns read as empty and size 0. An empty or
+// non-numeric first cell makes std::stoull throw.
+std::optional<std::vector<Row>> readExpected(const fs::path& file) {
+    const auto table = readTable(file);
+    if (!table) return std::nullopt;
+    std::vector<Row> rows;
+    for (Cells f : *table) {
         while (f.size() < 7) f.emplace_back();
         Row r;
         r.start = std::stoull(f[0]);
@@ -80,6 +96,26 @@
            r.path != "/$ALLOC_BITMAP" && r.path != "/$UPCASE_TABLE" && !(r.path.starts_with("/$RECYCLE.BIN/") && r.path.find("/$R", 13) != std::string::npos);
 }
 
+// The volumes a listing names: the file system type by start offset. Rows typed "none" in any
+// letter case name no volume; of the others the last row at an offset gives the type.
+std::map<std::uint64_t, std::string> volumesOf(const std::vector<Row>& rows) {
+    std::map<std::uint64_t, std::string> volumes;
+    for (const Row& r : rows)
+        if (lower(r.fsType) != "none") volumes[r.start] = r.fsType;
+    return volumes;
+}
+
+// A deleted entry's path in lower case, without the first letter of the name, which a deleted
+// short name has lost: "/Dir/Gone.txt" gives folder "/dir/" and tail "one.txt".
+struct DeletedPath {
+    std::string folder, tail;
+};
+
+DeletedPath splitDeletedPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return {lower(path.substr(0, slash + 1)), lower(path.substr(slash + 2))};
+}
+
 struct Case {
     std::string image, expected;
 };
@@ -92,30 +128,21 @@
     // "generated/fat16.expected.tsv" becomes "generated/fat16.truth.tsv". If the suffix is absent,
     // rfind returns npos and replace throws.
     truth.replace(truth.rfind(".expected.tsv"), 13, ".truth.tsv");
-    std::ifstream in(*corpusDir() / truth);
-    std::string line;
-    std::getline(in, line);
+    const auto table = readTable(*corpusDir() / truth);
+    ASSERT_TRUE(table) << "cannot read " << truth;
     int checked = 0;
-    while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        std::istringstream cells(line);
-        std::string cell;
-        while (std::getline(cells, cell, '\t')) f.push_back(cell);
+    for (const Cells& f : *table) {
         // Only rows with at least six cells, a third cell of "0" and a fourth cell of "1" are
         // checked; the second cell is the path and the sixth is the expected md5.
         if (f.size() < 6 || f[2] != "0" || f[3] != "1") continue;
         const std::string path = f[1];
         if (path.find("~WRF") != std::string::npos || path.find("fragmented") != std::string::npos) continue;
-        // Skips the slash and the name's first letter: "/dir/Gone.txt" gives tail "one.txt" and
-        // folder "/dir/".
-        const std::string tail = lower(path.substr(path.rfind('/') + 2));
-        const std::string folder = lower(path.substr(0, path.rfind('/') + 1));
+        const DeletedPath wanted = splitDeletedPath(path);
         bool found = false;
         // Every scanned path in that folder that ends in the tail is checked, so each candidate
         // must be deleted and carry the row's md5.
         for (const auto& [p, ref] : byLowerPath) {
-            if (!p.starts_with(folder) || p.size() < tail.size() || p.compare(p.size() - tail.size(), tail.size(), tail) != 0)
-                continue;
+            if (!p.starts_with(wanted.folder) || !p.ends_with(wanted.tail)) continue;
             found = true;
             EXPECT_TRUE(scan.view().isDeleted(ref)) << path;
             EXPECT_EQ(scan.md5(ref), f[5]) << c.image << ": deleted " << path;
@@ -123,7 +150,7 @@
         EXPECT_TRUE(found) << c.image << ": deleted " << path;
         ++checked;
     }
-    // Requires at least one checked row, so a missing or empty truth file fails.
+    // Requires at least one checked row, so a truth file without any fails.
     EXPECT_GT(checked, 0) << truth;
 }
 
@@ -134,16 +161,13 @@
     if (!dir) GTEST_SKIP() << "corpus folder absent";
     const auto image = unpackedCorpusImage(c.image);
     ASSERT_TRUE(image) << "cannot unpack " << c.image;
-    const std::vector<Row> rows = readExpected(*dir / c.expected);
-    // Gathers each distinct volume offset; rows typed "none" in any letter case are skipped.
-    std::set<std::uint64_t> starts;
-    for (const Row& r : rows)
-        if (lower(r.fsType) != "none") starts.insert(r.start);
-    for (std::uint64_t start : starts) {
-        std::string type;
-        // The last row at this offset gives the type.
-        for (const Row& r : rows)
-            if (r.start == start) type = r.fsType;
+    const auto listing = readExpected(*dir / c.expected);
+    ASSERT_TRUE(listing) << "cannot read " << c.expected;
+    const std::vector<Row>& rows = *listing;
+    const auto volumes = volumesOf(rows);
+    // Nothing would be compared, which must not look like a match.
+    if (volumes.empty()) GTEST_SKIP() << "no volume to compare in " << c.expected;
+    for (const auto& [start, type] : volumes) {
         auto scan = scanFatFile(image->string(), parserName(type), start);
         ASSERT_TRUE(scan);
         ASSERT_FALSE(scan->outcome.rejected) << c.image << " at " << start << ": " << type;
@@ -177,10 +201,9 @@
             } else if (r.deleted && !r.path.starts_with("/$OrphanFiles") && r.path.find("(Volume Label") == std::string::npos) {
                 ++deletedRows;
                 // The lost first letter of a deleted short name differs; compare the rest.
-                const std::string tail = lower(r.path.substr(r.path.rfind('/') + 2));
+                const std::string tail = splitDeletedPath(r.path).tail;
                 for (const auto& [path, ref] : byLowerPath)
-                    if (scan->view().isDeleted(ref) && path.size() >= tail.size() &&
-                        path.compare(path.size() - tail.size(), tail.size(), tail) == 0) {
+                    if (scan->view().isDeleted(ref) && path.ends_with(tail)) {
                         ++deletedFound;
                         break;
                     }
@@ -194,6 +217,82 @@
         std::cout << c.image << "@" << start << ": " << live << " live rows, " << deletedFound << "/" << deletedRows
                   << " deleted found, " << scan->paths.size() << " paths\n";
     }
+}
+
+// The rules the comparison rests on, on tables written here: these run without the corpus.
+fs::path writeTable(const ScratchDir& dir, const std::string& text) {
+    const fs::path file = dir / "listing.tsv";
+    writeFile(file, std::vector<std::uint8_t>(text.begin(), text.end()));
+    return file;
+}
+
+TEST(FatCorpusListing, CellsBecomeRows) {
+    const ScratchDir dir;
+    const auto rows = readExpected(writeTable(dir, "start\ttype\tpath\tdir\tdeleted\tsize\tmd5\n"
+                                                   "63\tfat16\tdocs/a.txt\t0\t0\t5\t0cc1\n"
+                                                   "63\tfat16\t/docs\t1\t0\t\t-\n"
+                                                   "2048\texfat\t/gone.txt\t0\t1\n"));
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 3u);
+    const Row& file = rows->at(0);
+    EXPECT_EQ(file.start, 63u);
+    EXPECT_EQ(file.fsType, "fat16");
+    EXPECT_EQ(file.path, "/docs/a.txt");
+    EXPECT_FALSE(file.dir || file.deleted);
+    EXPECT_EQ(file.size, 5u);
+    EXPECT_EQ(file.md5, "0cc1");
+    const Row& folder = rows->at(1);
+    EXPECT_EQ(folder.path, "/docs");
+    EXPECT_TRUE(folder.dir);
+    EXPECT_EQ(folder.size, 0u);
+    EXPECT_EQ(folder.md5, "");
+    // The cells this row lacks read as empty.
+    const Row& gone = rows->at(2);
+    EXPECT_TRUE(gone.deleted);
+    EXPECT_EQ(gone.size, 0u);
+    EXPECT_EQ(gone.md5, "");
+    EXPECT_THROW(readExpected(writeTable(dir, "header\nx\tfat16\t/a\n")), std::invalid_argument);
+}
+
+TEST(FatCorpusListing, LostTableIsNotAnEmptyOne) {
+    const ScratchDir dir;
+    EXPECT_FALSE(readExpected(dir / "absent.tsv"));
+    EXPECT_FALSE(readExpected(writeTable(dir, "")));
+    const auto headerOnly = readExpected(writeTable(dir, "header\n"));
+    ASSERT_TRUE(headerOnly);
+    EXPECT_TRUE(headerOnly->empty());
+}
+
+TEST(FatCorpusListing, VolumesLeaveOutRowsTypedNone) {
+    const ScratchDir dir;
+    const auto rows = readExpected(writeTable(dir, "header\n0\tNone\t/\n2048\texfat\t/b\n"
+                                                   "63\tfat16\t/a\n63\tnone\t/\n"));
+    ASSERT_TRUE(rows);
+    const std::map<std::uint64_t, std::string> expected{{63, "fat16"}, {2048, "exfat"}};
+    EXPECT_EQ(volumesOf(*rows), expected);
+}
+
+TEST(FatCorpusListing, LiveRowsAreTheVolumesOwnEntries) {
+    const auto live = [](const std::string& path, bool deleted = false) {
+        Row r;
+        r.path = path;
+        r.deleted = deleted;
+        return isLiveEntryRow(r);
+    };
+    for (const char* path : {"/a.txt", "/$RECYCLE.BIN", "/$RECYCLE.BIN/$I12.txt", "/docs/$R12.txt", "/docs/$UPCASE_TABLE"})
+        EXPECT_TRUE(live(path)) << path;
+    for (const char* path : {"/$OrphanFiles/a.txt", "/DISK (Volume Label Entry)", "/$ALLOC_BITMAP", "/$UPCASE_TABLE",
+                             "/$RECYCLE.BIN/$R12.txt"})
+        EXPECT_FALSE(live(path)) << path;
+    EXPECT_FALSE(live("/a.txt", true));
+}
+
+TEST(FatCorpusListing, DeletedNamesLoseTheirFirstLetter) {
+    const DeletedPath gone = splitDeletedPath("/Dir/Gone.txt");
+    EXPECT_EQ(gone.folder, "/dir/");
+    EXPECT_EQ(gone.tail, "one.txt");
+    EXPECT_EQ(splitDeletedPath("/A").folder, "/");
+    EXPECT_EQ(splitDeletedPath("/A").tail, "");
 }
 
 class FatCorpus : public ::testing::TestWithParam<Case> {};
